The struct read tests cover too few hex digits. The successful cases rest on one 13-byte sample, or on none at all, and its stored form never contains 1, 5, 8, 9, A, B or C. A reader that misread one of those digits would still pass. The one case with a non-hex letter also breaks the checksum, so it does not show that the letter itself is refused. Please have the tests read back all 256 byte values, in upper and lower case, and refuse the characters bordering the hex digit ranges even when the checksum would add up.

StructValue compares a successful read with the first size bytes of kData, and kData is the only source of expected bytes. Its 13 bytes sum to 0x2ED, so the stored form is those bytes in hex followed by ED. The digits that occur there are 0, 2, 3, 4, 6, 7, D, E and F. The digits 1, 5, 8, 9, A, B and C do not occur in it. The lower case and the four-byte prefix cases are built from kData too, and the size 0 case holds only 00, so none of them is meant to fill that gap.

The refusal side has a subtler weakness. The "not a digit" case puts G where kHex starts with 6. Suppose a decoder simply subtracts 'A' and adds 10: it takes G as 16, and the first byte becomes 0x06 after truncation instead of 0x66. The checksum ED then no longer matches, and the read fails anyway. The case passes whether the letter is refused or merely decoded wrongly, so it says little about the digit check.

For the first gap I want data that covers the digits completely, rather than a second hand-picked sample. The values 0x00 to 0xFF in order put each of the sixteen digits in both the high and the low place of a byte. They sum to 0x7F80, so the checksum byte is 80, and the sum wraps many times on the way. The stored text has 514 digits for a size of 256. StructForm already produces both letter cases, so two table rows are enough.

Those rows need their own expected bytes, so StructCase gets a data member that defaults to kData. The existing rows keep their four initializers and their meaning. A separate TEST_F for the 256 values would also work, but it would repeat the path, the guard bytes and the comparison that the parameterized test already has. The default initializer names kData, so kData has to be declared before StructCase. That move changes none of its values.

The comparison in the test body then uses c.data instead of kData. Since a row can now pair any size with any data, I put ASSERT_LE in front of it, so that a mistaken row fails cleanly instead of forming an iterator beyond the end of the data. The comment there speaks of fewer than 13 bytes, which no longer describes every row, so it has to speak of the row's own data. The check on the eight 0xAA guard bytes applies to the new rows as it does to the old ones, whether the read succeeds or fails.

For the second gap, each refused value should be one where only the digit check can make the read fail. I use one data byte and its checksum, four characters in all, so the length is right for size 1. Take ":0A0". Subtracting '0' from ':' gives 10, the byte becomes 0xA0, and the checksum A0 agrees. A careless decoder would return success, while the row expects 0. In "0G10", G taken as 16 gives 0x10, which again agrees with its checksum.

The other neighbours work the same way. '@' and the backquote both come out as 9 under letter subtraction, so "@090" and "`090" would look consistent. '/' comes out as -1, and 16 minus 1 is 0x0F, which is why that value is "1/0F". Lower case g mirrors the capital. Together these six characters border the three ranges 0 to 9, A to F and a to f on both sides. I keep the existing G row, because it still covers a bad character in a full-length value.

The reader's implementation still has to be checked against these expectations, but they ask for nothing new: the test already demands exactly the digits and the checksum, and these characters are not hex digits. What the rows should pin down is that all sixteen digits decode correctly in either place and either letter case, and that a matching sum cannot rescue a character outside the ranges. The row names must stay distinct once the name generator has replaced their blanks with underscores, and they do.

@@ -113,16 +113,27 @@
   EXPECT_EQ(GetPrivateProfileIntA("Sec", nullptr, 9, path.c_str()), 9u);
 }
 
+// The same 13 bytes as the cross-check probe, sum 0x2ED.
+const Bytes kData = {0x66, 0x64, 0x6E, 0x73, 0x02, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x3F, 0xFF};
+
+// 0x00 to 0xFF in order, so that the hex form holds each of the sixteen digits in both places of a
+// byte; the sum is 0x7F80.
+Bytes EveryByte() {
+  Bytes bytes;
+  for (int value = 0; value <= 0xFF; ++value) bytes.push_back(static_cast<unsigned char>(value));
+  return bytes;
+}
+const Bytes kEveryByte = EveryByte();
+
 struct StructCase {
   const char* what;
   // Written under "key" in "[Sec]"; size is how many bytes are asked for.
   std::string value;  // the text after "key="
   unsigned size;
   bool succeeds;
+  // A read that succeeds gives the first size bytes of this.
+  Bytes data = kData;
 };
-
-// The same 13 bytes as the cross-check probe, sum 0x2ED.
-const Bytes kData = {0x66, 0x64, 0x6E, 0x73, 0x02, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x3F, 0xFF};
 
 class StructValue : public IniFiles, public ::testing::WithParamInterface<StructCase> {};
 
@@ -133,8 +144,9 @@
   Bytes read(c.size + 8, 0xAA);
   EXPECT_EQ(GetPrivateProfileStructA("Sec", "key", read.data(), c.size, path.c_str()), c.succeeds ? 1 : 0);
   if (c.succeeds) {
-    // Only the first size bytes are compared, since prefix cases ask for fewer than 13.
-    EXPECT_EQ(Bytes(read.begin(), read.begin() + c.size), Bytes(kData.begin(), kData.begin() + c.size));
+    // Only the first size bytes are compared, since prefix cases ask for fewer than data holds.
+    ASSERT_LE(c.size, c.data.size()) << "the case expects more bytes than it lists";
+    EXPECT_EQ(Bytes(read.begin(), read.begin() + c.size), Bytes(c.data.begin(), c.data.begin() + c.size));
   }
   // The guard bytes are checked even when the read fails, so a failing read may not write past the
   // size either.
@@ -153,6 +165,9 @@
     ::testing::Values(
         StructCase{"upper case", kHex, 13, true},
         StructCase{"lower case", StructForm(kData, 0, HexCase::kLower), 13, true},
+        StructCase{"every byte value", StructForm(kEveryByte), 256, true, kEveryByte},
+        StructCase{"every byte value in lower case", StructForm(kEveryByte, 0, HexCase::kLower), 256, true,
+                   kEveryByte},
         StructCase{"surrounding blanks", "  " + kHex + " \t\r", 13, true},
         StructCase{"prefix of the data", StructForm(Bytes(kData.begin(), kData.begin() + 4)), 4, true},
         StructCase{"size 0 takes the checksum alone", "00", 0, true},
@@ -163,6 +178,15 @@
         StructCase{"longer than the size", kHex, 12, false},
         StructCase{"shorter than the size", kHex, 14, false},
         StructCase{"not a digit", "G" + kHex.substr(1), 13, false},
+        // The characters just outside the digit ranges, one byte and its checksum each. Decoding
+        // them by subtraction alone would give a byte that agrees with the checksum, so only the
+        // digit check can refuse them.
+        StructCase{"slash below 0", "1/0F", 1, false},
+        StructCase{"colon above 9", ":0A0", 1, false},
+        StructCase{"at sign below A", "@090", 1, false},
+        StructCase{"capital G above F", "0G10", 1, false},
+        StructCase{"backquote below a", "`090", 1, false},
+        StructCase{"small g above f", "0g10", 1, false},
         StructCase{"blank inside", kHex.substr(0, 10) + " " + kHex.substr(10), 13, false},
         StructCase{"zero byte inside", kHex.substr(0, 10) + std::string(1, '\0') + kHex.substr(11), 13, false},
         StructCase{"empty", "", 13, false},
